The service end-to-end test spells out the same mechanics several times. The save's runtime options are built twice, the dump lookups are two copies of one search, the wait for a full hand appears twice, and the walking loop measures the same distance three times. The check that a number moves one at a time is hand-written for both the order and the wallet, and the wallet's version lets a drop pass in the frame where it happens. Each of these should be stated once, with the existing checks at least as strict, and a one-at-a-time failure should say which count broke.

The test's story is short: fruit, juice, a served order, coins, a save. Much of its text is bookkeeping, though, and several pieces of that bookkeeping exist in two versions that have to be kept in agreement by hand. I want each mechanism to have one definition, so that the test body reads as the story and a change to a mechanism happens in one place.

The most important pair is the frame-by-frame watching of a number. For the order, the `watch` lambda keeps `left`, `frame` and `takenAt`, returns early when nothing changed, and otherwise expects the new value to be `left - 1`. For the wallet, the loop keeps `last` and `arrivals`, expects `now - last` to be at most 1, and counts the changes. Both say that a count moves by one in a known direction, but they say it with different variables and different strictness.

I put that rule into a small class, `OneByOne`, built from a label, a start value and a direction of -1 or 1. Its `read` function takes the value seen after a frame, does nothing more than count the frame if the value is unchanged, and otherwise expects `count_ + direction_`. It then adopts the new value and records the frame. The order uses direction -1 and the wallet uses 1.

The two versions differ in one case, which needs care. `EXPECT_LE(now - last, 1)` accepts a fall in the wallet, while the shared class does not. This cannot make a passing run fail. The test already requires both the total gain and the number of changes to equal `tip - 1`. If every change is at most 1 and that many changes add up to exactly that total, then every change must be exactly 1. The stricter check therefore follows from the existing ones, and it has the advantage of pointing at the frame where a drop happens.

Take a wallet that starts at 5 and reads 5, 6 and 8 on the first three frames. The present loop fails on the third reading because 2 is greater than 1, and it prints frame 2, since `f` starts at 0. The new code fails on the same reading because 8 is not 7, and it prints "wallet, frame 3", since `OneByOne` counts frames from 1 as the order's `watch` does today. If the wallet instead went from 6 back to 5, the present per-frame check would pass, and only the totals after the loop could expose the problem. The new check fails on that frame.

For the order the result is the same as before. With a wanted count of 3 and readings 3, 3, 2, the present lambda stores frame 3 in `takenAt` and sets `left` to 2. The new class records frame 3 in `movedAt_` and sets `count_` to 2. I keep the name `takenAt` as a reference to that list, so the checks on the number of juices taken and on the gap of 11 frames between them stay exactly as they are written.

The label in the constructor is there because of the extraction. Once the expectation lives in one function, the source line in a failure no longer tells the order from the wallet, and a bare frame number would be ambiguous. Printing "order" or "wallet" before the frame restores that information. After a wrong jump, `read` still adopts the new value, as both present versions do, so one bad frame does not produce a failure on every frame that follows.

The next pair is the lookup in the game's dump. `object` searches `objects` by `path`, and `component` searches `components` by `type`. Both return the matching element, or add a failure and return an empty JSON object. I move this into a free function, `pick`, which takes the list, the key, the wanted value and the text for a miss. The callers build the texts, so a wrong path still prints "no object" with the path, and a wrong type still prints the type and the object it was sought on. A missing object passes through `component` just as it does now, and I leave that alone.

I considered making `pick` return a pointer and letting each caller handle the miss. That would avoid passing the message, but it would put the failure and the empty return back into both callers, which is most of what is duplicated. `carried` counts children and does not search for one element, so `pick` would not fit it.

The runtime that prepares the save and the one that reads it afterwards both take quiet options with `dataDir` set to the temporary folder. It matters that these agree: `RuntimeOptions` documents that an empty `dataDir` keeps the preferences in memory, so forgetting that line in either place would quietly test the wrong store. The function `onSaveIn` returns the finished options for a folder. The `Runtime` constructor takes a const reference and has a temporary as its default argument, so passing the returned value directly is fine.

The fruit and juice waits use the same lambda, `g.carried() >= wanted`, and the same limit of 40 seconds. I add `waitForCarried` to `Game`, built on `waitFor`, and keep the limit as an argument so that the test still shows how long it is willing to wait. The assertions and their "no fruit" and "no juice" messages stay in the test, because a fatal assertion inside a helper would only leave the helper. The tray check waits for exactly 0, which is a different condition, so it keeps its own lambda.

In `walkTo`, `glm::length(d)` is computed for the arrival test, for the choice between a drag of 30 and 100, and for the choice of step. One local `distance` serves all three. For an offset of (3, 4) the length is 5 under both versions: the loop goes on, the drag is 100 long, and `step` receives true. For an offset of (0.3, 0.4) the length is 0.5, the drag is 30 long, and `step` receives false. I keep `glm::normalize` and do not divide by `distance`, so the floating-point result that is truncated into the `move` command cannot shift by a pixel.

I do not split the test into several tests. Each phase needs the state left by the previous one, from the fruit in the hand to the player standing at the table, so separate cases would have to replay the walk. I also leave the coordinates of the route in the test body, since each of them is used once and they describe this particular level.

No new test case is needed, because this test exercises all of the new helpers itself. What has to hold is that it sends the same commands in the same order. The walking steps, the limit of 50 extra frames at the table and the 300 frames at the wallet are all kept, with one reading per frame. The differences a maintainer can notice are confined to failures: the labels, the wallet's frame numbers starting at 1, and an earlier report of a falling wallet.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,48 @@
 const char* kPlayer = "Level1/Player";
 const char* kHand = "Level1/Player/Model/Hand";
 const char* kTable = "Level1/LockTable/TableArea0/Bought/Table";
+
+// Options for a runtime of the test's own on the save in `dir`.
+platform::RuntimeOptions onSaveIn(const testsupport::TempFolder& dir) {
+    platform::RuntimeOptions o = testsupport::quiet();
+    o.dataDir = dir.path();
+    return o;
+}
+
+// The element of `list` whose `key` is `value`; without one, a failure that says `missing`.
+json pick(const json& list, const char* key, const std::string& value,
+          const std::string& missing) {
+    for (const json& item : list)
+        if (item[key] == value) return item;
+    ADD_FAILURE() << missing;
+    return json::object();
+}
+
+// A count read after every frame, expected to move one at a time and always the same way:
+// `direction` is 1 for up, -1 for down.
+class OneByOne {
+  public:
+    OneByOne(std::string what, int start, int direction)
+        : what_(std::move(what)), count_(start), direction_(direction) {}
+
+    void read(int now) {
+        ++frame_;
+        if (now == count_) return;
+        EXPECT_EQ(now, count_ + direction_) << what_ << ", frame " << frame_;
+        count_ = now;
+        movedAt_.push_back(frame_);
+    }
+    int count() const { return count_; }
+    // The frames in which the count moved; the first frame read is 1.
+    const std::vector<int>& movedAt() const { return movedAt_; }
+
+  private:
+    std::string what_;
+    int count_;
+    int direction_;
+    int frame_ = 0;
+    std::vector<int> movedAt_;
+};
 
 // The real game in its control mode, steered like a finger on the joystick.
 class Game {
@@ -30,17 +73,11 @@
 
     json object(const std::string& path) {
         const json dump = game.send("dump " + path);
-        for (const json& o : dump["objects"])
-            if (o["path"] == path) return o;
-        ADD_FAILURE() << "no object " << path;
-        return json::object();
+        return pick(dump["objects"], "path", path, "no object " + path);
     }
     json component(const std::string& path, const std::string& type) {
         const json o = object(path);
-        for (const json& c : o["components"])
-            if (c["type"] == type) return c;
-        ADD_FAILURE() << "no " << type << " on " << path;
-        return json::object();
+        return pick(o["components"], "type", type, "no " + type + " on " + path);
     }
     // Juices (or fruit) in the player's hand: the hand object's children.
     int carried() {
@@ -70,11 +107,12 @@
         step(false);
         for (int frame = 0; frame < 1500; ++frame) {
             const glm::vec2 d = glm::vec2(x, z) - player();
-            if (glm::length(d) < 0.15f) break;
-            const glm::vec2 dir = glm::normalize(d) * (glm::length(d) < 1.f ? 30.f : 100.f);
+            const float distance = glm::length(d);
+            if (distance < 0.15f) break;
+            const glm::vec2 dir = glm::normalize(d) * (distance < 1.f ? 30.f : 100.f);
             game.send("move " + std::to_string(int(270 + dir.x)) + " " +
                       std::to_string(int(600 - dir.y)));
-            step(glm::length(d) > 1.5f);
+            step(distance > 1.5f);
         }
         game.send("up");
         step(false);
@@ -92,6 +130,11 @@
         return done();
     }
 
+    // Steps until the hand holds at least `count` juices (or fruit), as waitFor() does.
+    bool waitForCarried(int count, double seconds) {
+        return waitFor([&] { return carried() >= count; }, seconds);
+    }
+
     ControlledGame game;
 };
 
@@ -100,9 +143,7 @@
 TEST(ServiceEndToEnd, JuiceServedAtATableShrinksTheOrderAndItsCoinsReachTheSave) {
     testsupport::TempFolder dir;
     {
-        platform::RuntimeOptions o = testsupport::quiet();
-        o.dataDir = dir.path();
-        platform::Runtime before(o);
+        platform::Runtime before(onSaveIn(dir));
         for (const char* key : {"buildLevel0", "table0", "newGuide"}) before.prefs().setInt(key, 1);
         before.prefs().setInt("firstCoin", 2);
         before.prefs().setInt("Coin", 0);
@@ -125,34 +166,29 @@
         // Oranges from the nearest orange tree, then into juicer 0's tray.
         g.walkTo(1.8f, 8.f);
         g.walkTo(0.8f, 14.6f);
-        ASSERT_TRUE(g.waitFor([&] { return g.carried() >= wanted; }, 40)) << "no fruit";
+        ASSERT_TRUE(g.waitForCarried(wanted, 40)) << "no fruit";
         g.walkTo(4.f, 13.8f);
         ASSERT_TRUE(g.waitFor([&] { return g.carried() == 0; }, 10)) << "the tray took nothing";
         // Round the machine to the walkway, where its juice is collected.
         g.walkTo(6.5f, 13.f);
         g.walkTo(6.5f, 5.f);
         g.walkTo(4.f, 5.f);
-        ASSERT_TRUE(g.waitFor([&] { return g.carried() >= wanted; }, 40)) << "no juice";
+        ASSERT_TRUE(g.waitForCarried(wanted, 40)) << "no juice";
 
         // At the table every juice taken shrinks the order by one, one every 11 ticks.
-        int left = wanted;
-        int frame = 0;
-        std::vector<int> takenAt;
+        OneByOne left("order", wanted, -1);
         const auto watch = [&] {
-            ++frame;
             const int now = g.component(kTable, "TableNeed")["needList"][1];
-            if (now == left) return;
-            EXPECT_EQ(now, left - 1) << "frame " << frame;
-            left = now;
-            takenAt.push_back(frame);
+            left.read(now);
         };
         g.walkTo(1.5f, 4.6f, watch);
         g.walkTo(0.3f, 3.7f, watch);
-        for (int i = 0; i < 50 && left > 0; ++i) {
+        for (int i = 0; i < 50 && left.count() > 0; ++i) {
             g.game.send("step");
             watch();
         }
-        ASSERT_EQ(left, 0);
+        ASSERT_EQ(left.count(), 0);
+        const std::vector<int>& takenAt = left.movedAt();
         ASSERT_EQ(takenAt.size(), std::size_t(wanted));
         for (std::size_t i = 1; i < takenAt.size(); ++i) EXPECT_EQ(takenAt[i] - takenAt[i - 1], 11);
         EXPECT_EQ(g.carried(), 0);
@@ -160,24 +196,18 @@
         // The player still stands at the table: the coins are collected as soon as they lie
         // there and reach the wallet one at a time.
         const int start = g.coins();
-        int last = start;
-        int arrivals = 0;
+        OneByOne wallet("wallet", start, 1);
         for (int f = 0; f < 300; ++f) {
             g.game.send("step");
-            const int now = g.coins();
-            EXPECT_LE(now - last, 1) << "frame " << f;
-            arrivals += now != last ? 1 : 0;
-            last = now;
-        }
-        EXPECT_EQ(last - start, tip - 1);
-        EXPECT_EQ(arrivals, tip - 1);
-        balance = last;
+            wallet.read(g.coins());
+        }
+        EXPECT_EQ(wallet.count() - start, tip - 1);
+        EXPECT_EQ(int(wallet.movedAt().size()), tip - 1);
+        balance = wallet.count();
         EXPECT_EQ(g.game.send("quit"), (json{{"ok", true}}));
         EXPECT_EQ(g.game.finish(), 0) << g.game.log();
     }
-    platform::RuntimeOptions o = testsupport::quiet();
-    o.dataDir = dir.path();
-    platform::Runtime after(o);
+    platform::Runtime after(onSaveIn(dir));
     EXPECT_EQ(after.prefs().getInt("Coin"), balance);
 }
 
